The field selection tests leave gaps in what they prove. The check that "(None)" hides the value list runs while the list is already hidden, so it would pass even if "(None)" did nothing. No case presses the second Continue with no text field chosen, although the dialog recommends exactly that. Nothing covers a changed choice, one field used for both purposes, or fields whose value lists differ in length, including an empty one. Please cover these cases, and also check that the selection is finished after a completed dialog and not after a cancelled one.

The weakest point is in fieldSelectionTwoStages. After the first Continue the test verifies that entries_list is not visible, then sets text_field_combo to index 4, which is "(None)", and verifies again that entries_list is not visible. The comment beside that line says that "(None)" hides every list, but at that moment there is no list to hide.

A dialog that ignored index 4 completely would pass this check. The test then goes to index 3, sees LABEL0, LABEL1 and LABEL2, and presses Continue. The transition that matters, from a visible list back to "(None)", never happens.

I keep the existing check, because it still says something: choosing "(None)" first must not open a list. Its comment should claim only that. After LABEL has been shown I go to index 4 again and require the list to be hidden, then to index 0 for the NAME values, and finally back to index 3, so that the handler ends on the choice the later checks expect.

The values show the difference. Suppose the dialog kept the current list whenever index 4 arrives. Under the present lines the list is hidden before index 4 and hidden after it, so the test passes. Under the new lines LABEL0 to LABEL2 are on show when index 4 arrives, the list stays visible, and the second visibility check fails. FieldSelection documents visible_list() as -1 for "(None)", so hiding the list is the promised behaviour.

The second gap is in fieldSelectionChoices. It has two rows, and both make exactly one text choice, index 4 or index 0, after fixing the layer field at index 1. The text of the second stage tells the user to select a text field if there is one and otherwise to select continue. Somebody who follows that advice leaves the box alone, and no row does so. FieldSelection says that TextField() is empty when nothing is selected, and that the second press finishes the dialog, so the expected result is clear.

I considered a special value such as -1 in the existing int column for a box that is left alone. That would cover this one case, but it could not express a user who picks one field and then another. A list of indexes for each box covers both: an empty list means the box is not touched, and several entries are choices made in turn. The layer field needs the same treatment, so the handler applies each list with a plain loop.

With that, the "boxes left alone" row expects NAME as the layer field and an empty text field, because four_fields starts the dialog on NAME. The row that chooses index 3 and then index 4 expects an empty text field again. If the dialog remembered the first text choice, that row would report LABEL and fail, whereas the present rows could not notice it. The row with index 2 in both boxes expects CODE twice: the text choices are all the field names plus "(None)", so the layer field remains available as the text field.

The two existing rows keep their meaning. "(None)" still chooses index 1 and then index 4, and "first field as text" still chooses index 1 and then index 0. The expected layer field TYPE moves from a fixed comparison into a column, because it now differs between rows. No present expectation is lost.

The third gap is the shape of the test data. A selection whose lists all look alike is a poor test of switching between them. If the dialog overwrote rows in place and never removed surplus ones, lists of equal length would hide the mistake. I therefore want a small second selection with lists of three values, one value and no value.

In that selection NAME receives A1, A1, B2 and C3. FieldSelection keeps the first 101 entries of a list distinct by exact comparison, so the list should hold A1, B2 and C3. TYPE receives only ROAD, and NOTE receives nothing. Going from NAME to NOTE must leave no rows at all, and going on to TYPE must show ROAD alone. With rows overwritten in place, NOTE would still show A1, B2 and C3, and the comparison would fail.

I walk through these lists in both stages, since a different combo box drives the list in each. For the text stage I also compare the choices: with three fields "(None)" is the fourth item, which shows that its position follows the number of fields. One thing I leave open is whether an empty list widget stays visible for NOTE. Its contents are what the user relies on, and its visibility is probably a matter of layout, so I compare only the texts there.

The last gap concerns the selection object that the caller gets back. The present checks read layer_field() and TextField() but never finished(). FieldSelection reports finished() as true after the second Continue, so I check it after each of the completed dialogs. In fieldSelectionTwoStages I also compare layer_index() with 2 and text_index() with 3, the indexes of CODE and LABEL.

The cancelled questions need the opposite check. The test counts the dialogs shown, and after that I require that finished() is false and that TextField() is empty. For the shape type and point entities rows this is trivially true, because their questions never receive the selection. For the field selection rows it matters, above all when the dialog is left in its text stage, where one Continue has already been accepted. I avoid asserting anything about the layer field there, because FieldSelection does not say whether a cancelled dialog keeps it.

All of this stays within the test file and uses only the public interface of FieldSelection and the widgets that FieldSelectionDialog exposes. The list columns use QList<int>, which Qt Test can store without registration, in the same way as the plain types. The remaining risk is that an expectation rests on a documented promise that the dialog breaks, and that is exactly what these tests should reveal.

@@ -45,6 +45,17 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// Three fields whose value lists differ in length: three values, one value and none.
+FieldSelection uneven_fields() {
+  FieldSelection s;
+  for (const char* name : {"NAME", "TYPE", "NOTE"}) s.add_field(name);
+  s.set_layer_index(0);
+  // The first values of a field are kept distinct, so the second "A1" doesn't reach the list.
+  for (const char* value : {"A1", "A1", "B2", "C3"}) s.add_entry(value, 0);
+  s.add_entry("ROAD", 1);
+  return s;
 }
 
 // Four fields, each with its own values.
@@ -114,11 +125,18 @@
       QCOMPARE(d.status_labels[2]->text(), QString("Text Field Name:"));
       // No text field is chosen yet: the layer field's values are not shown under it.
       QVERIFY(!d.entries_list->isVisible());
-      d.text_field_combo->setCurrentIndex(4);  // (None) hides every list
+      d.text_field_combo->setCurrentIndex(4);  // (None) opens no list
       QVERIFY(!d.entries_list->isVisible());
       d.text_field_combo->setCurrentIndex(3);
       QVERIFY(d.entries_list->isVisible());
       QCOMPARE(list_texts(d.entries_list), QStringList({"LABEL0", "LABEL1", "LABEL2"}));
+      // Now that a list is on show, (None) has to hide it, and the next field shows its own.
+      d.text_field_combo->setCurrentIndex(4);
+      QVERIFY(!d.entries_list->isVisible());
+      d.text_field_combo->setCurrentIndex(0);
+      QVERIFY(d.entries_list->isVisible());
+      QCOMPARE(list_texts(d.entries_list), QStringList({"NAME0", "NAME1", "NAME2"}));
+      d.text_field_combo->setCurrentIndex(3);
       QTest::mouseClick(d.continue_button, Qt::LeftButton);
       QVERIFY(!d.isVisible());
     });
@@ -129,30 +147,73 @@
     // CODE was index 2 in the first stage and must survive the choices made in the second.
     QCOMPARE(QString::fromStdString(selection.layer_field()), QString("CODE"));
     QCOMPARE(QString::fromStdString(selection.TextField()), QString("LABEL"));
+    QVERIFY(selection.finished());
+    QCOMPARE(selection.layer_index(), 2);
+    QCOMPARE(selection.text_index(), 3);
+  }
+
+  // One list widget serves all fields, so a longer list must leave no rows behind in a shorter one.
+  void fieldSelectionListsOfDifferentLengths() {
+    FieldSelection selection = uneven_fields();
+    const std::vector<QStringList> lists{QStringList{"A1", "B2", "C3"}, QStringList{"ROAD"}, QStringList()};
+    m_services->modal_handlers.push_back([&](QDialog& shown) {
+      auto& d = static_cast<FieldSelectionDialog&>(shown);
+      // From the longest list to the empty one, and back up to the longest.
+      for (const int field : {0, 2, 1, 0}) {
+        d.layer_field_combo->setCurrentIndex(field);
+        QCOMPARE(list_texts(d.entries_list), lists[static_cast<std::size_t>(field)]);
+      }
+      QTest::mouseClick(d.continue_button, Qt::LeftButton);
+      // "(None)" follows the last field, however many there are.
+      QCOMPARE(combo_texts(d.text_field_combo), QStringList({"NAME", "TYPE", "NOTE", "(None)"}));
+      // The second stage fills the same list from the other box.
+      for (const int field : {1, 0, 2}) {
+        d.text_field_combo->setCurrentIndex(field);
+        QCOMPARE(list_texts(d.entries_list), lists[static_cast<std::size_t>(field)]);
+      }
+      QTest::mouseClick(d.continue_button, Qt::LeftButton);
+    });
+    m_services->choose_attribute_fields(selection);
+    QVERIFY(selection.finished());
+    QCOMPARE(QString::fromStdString(selection.layer_field()), QString("NAME"));
+    // A field without values can still be chosen.
+    QCOMPARE(QString::fromStdString(selection.TextField()), QString("NOTE"));
   }
 
   void fieldSelectionChoices_data() {
-    QTest::addColumn<int>("text_choice");
+    // The indexes chosen in each box, one after the other; an empty list leaves the box alone.
+    QTest::addColumn<QList<int>>("layer_choices");
+    QTest::addColumn<QList<int>>("text_choices");
+    QTest::addColumn<QString>("layer_field");
     QTest::addColumn<QString>("text_field");
     // Index 4 is "(None)", which is reported as an empty field name.
-    QTest::newRow("(None)") << 4 << "";
-    QTest::newRow("first field as text") << 0 << "NAME";
+    QTest::newRow("(None)") << QList<int>{1} << QList<int>{4} << "TYPE" << "";
+    QTest::newRow("first field as text") << QList<int>{1} << QList<int>{0} << "TYPE" << "NAME";
+    // Continue without a choice is what the second stage advises where there is no text field.
+    QTest::newRow("boxes left alone") << QList<int>() << QList<int>() << "NAME" << "";
+    QTest::newRow("same field for both") << QList<int>{2} << QList<int>{2} << "CODE" << "CODE";
+    // The last choice counts, also when it takes a text field back.
+    QTest::newRow("choices changed") << QList<int>{3, 0} << QList<int>{0, 2} << "NAME" << "CODE";
+    QTest::newRow("text field taken back") << QList<int>{1} << QList<int>{3, 4} << "TYPE" << "";
   }
 
   void fieldSelectionChoices() {
-    QFETCH(int, text_choice);
+    QFETCH(QList<int>, layer_choices);
+    QFETCH(QList<int>, text_choices);
+    QFETCH(QString, layer_field);
     QFETCH(QString, text_field);
     FieldSelection selection = four_fields();
-    m_services->modal_handlers.push_back([text_choice](QDialog& shown) {
+    m_services->modal_handlers.push_back([&](QDialog& shown) {
       auto& d = static_cast<FieldSelectionDialog&>(shown);
       // The layer field has to be chosen before the first Continue, which hides its box.
-      d.layer_field_combo->setCurrentIndex(1);
-      QTest::mouseClick(d.continue_button, Qt::LeftButton);
-      d.text_field_combo->setCurrentIndex(text_choice);
+      for (const int choice : layer_choices) d.layer_field_combo->setCurrentIndex(choice);
+      QTest::mouseClick(d.continue_button, Qt::LeftButton);
+      for (const int choice : text_choices) d.text_field_combo->setCurrentIndex(choice);
       QTest::mouseClick(d.continue_button, Qt::LeftButton);
     });
     m_services->choose_attribute_fields(selection);
-    QCOMPARE(QString::fromStdString(selection.layer_field()), QString("TYPE"));
+    QVERIFY(selection.finished());
+    QCOMPARE(QString::fromStdString(selection.layer_field()), layer_field);
     QCOMPARE(QString::fromStdString(selection.TextField()), text_field);
   }
 
@@ -254,6 +315,9 @@
     else QVERIFY_THROWS_EXCEPTION(RunCancelled, m_services->choose_attribute_fields(selection));
     // A cancelled question must not be asked again or followed by another.
     QCOMPARE(m_services->modal_shown.size(), std::size_t{1});
+    // Nor does the selection pass for a completed one, even when its first stage was accepted.
+    QVERIFY(!selection.finished());
+    QVERIFY(selection.TextField().empty());
   }
 
   void theTablePromptTakesATypedOrBrowsedPath_data() {
